Once cells move relative to a merge, for example when a row is inserted inside one, the grid treats its merge links as distant. No later removal of rows or columns takes that back, even when the links join neighbours again, so each removal keeps searching the whole grid. Deleting rows one after another in a large grid stays slow for no reason. When whole rows or columns are removed and every remaining merge link joins neighbours afterwards, later removals should check only the cells around the removed block. No remaining cell may ever name a deleted one.

The removal code has two ways of finding merge links that name a cell about to go. While links are local, only the cells around the block can name it, so looking there is enough. Once `mergeLinksMayBeDistant` is set, `searchMerges` becomes true and the whole grid is walked, with a hash lookup for each link found. The first way costs in proportion to the edge of the block, the second in proportion to the grid.

The trouble is that the switch goes one way here. `NoteCellsMoved` sets the flag as soon as it meets one linked cell near the move, and the whole-grid search simply returns when it is done. That search has just visited each remaining cell and looked at each remaining merge link, so it is the one place that could tell whether the distant state is still true. Today it throws that knowledge away.

Take a grid of 10 rows and 3 columns in which a merge joined rows 2 and 3 of one column before a new row was inserted at index 3. The head in row 2 now names a cell in row 4, and the flag is set. Deleting row 3 puts the two linked cells side by side again, yet the flag stays. Deleting row 7 from the remaining 9 rows then walks all 27 cells, although only rows 6 and 8 could hold a link into row 7.

The natural fix is to let the search answer the question while it runs. After it drops the links into the block, it checks that the cell's surviving links lead to neighbours, and if this holds for the whole walk it clears `mergeLinksMayBeDistant`. The alternative is to make `NoteCellsMoved` pickier, so that it sets the flag only for links that are really distant. I don't want that, because it would depend on whether each caller reports before or after moving its cells, and that would have to be checked caller by caller. It also wouldn't help once a link truly was distant for a while.

What counts is adjacency after the removal, not before it. In the example the link from row 2 to row 4 is not between neighbours while row 3 is still there, and a plain test of row + 1 would keep the flag set in exactly the case that matters most. So the check steps over the block. `LineGap` holds the removed lines `[begin, end)` and the line count; `After(2)` with the gap 3 to 4 gives 4, and `Before(4)` gives 2. With an empty gap of 0 to 0 the same two functions give the ordinary neighbours, so the other axis needs no separate code.

With this in place the example goes differently. Deleting row 3 still searches the whole grid, since the flag is set at that moment, but it finds the link from row 2 to row 4 and the one back to be between neighbours, and clears the flag. Deleting row 7 afterwards has `searchMerges` false and, if no cell in it has tree children, it skips the walk altogether. If the inserted row stays and row 7 is deleted first, `After(2)` gives 3, the head names row 4 instead, and the flag remains set as it should.

I limit this to blocks that span the full width or the full height of the grid. When whole rows go, all cells below them move up together, so two cells that remain and are adjacent stay adjacent, and those on either side of the gap become adjacent. When a single cell is removed from one row, the rest of that row probably shifts against the rows above and below, which can pull vertical links apart. Callers do pass such one-cell blocks, so for them `linksLocal` starts as false and the flag is left alone.

The direction of a link matters as well. I accept `mergeNext` only when it names the cell to the right or below, and `mergePrev` only when it names the one to the left or above. If two merged rows that touch have been swapped, the links still join neighbours but run backwards. A search around the block would probably still find them, but other code that reads the flag may expect links to run the way they were made. Keeping the flag in that case costs time and nothing else, so the strict test is the safe one.

The check only compares pointers and never follows the named cell. That is important for a link whose target is no longer in the grid, for instance a cell handed back to a caller through `SetCell`. Such a link matches no neighbour, so the flag stays. At the edge of the grid `LineGap` gives -1 and the neighbour is null, which cannot match because only links that are set are compared. If the block covers the whole grid, no cell remains to object and clearing the flag is trivially right.

I leave `mergeLinksSet` untouched. It says that some merge was made since the last full clear, and other code may use it to decide whether there is merge state to reset. Clearing it would gain little, because a removal with local links is already cheap. Links made later join neighbours by construction, and later moves report themselves through `NoteCellsMoved`, so a cleared flag is no different from one that has never been set.

One assumption deserves a check in the callers: the removal has to follow the unlinking directly. If two blocks were unlinked before either was taken out, the first call could declare links local that still span its block, and the second call would trust that too early. The ranges callers pass suggest one call per removal, so I expect this holds, and I state it in the comment at the top. The extra cost of the search itself is up to four lookups per linked cell, and it stops at the first distant link.

Tests should pin the safety rule first. Insert a row inside a merge, delete it, then delete one of the merged rows, and verify that the other merged cell has neither `GetMergeNext` nor `GetMergePrev` left; the same goes for columns. A second case should leave the inserted row in place, delete an unrelated row and then a merged one, which fails if the flag is cleared too eagerly. A third should merge, swap the two touching rows and delete one of them.

@@ -5,6 +5,10 @@
 // each other (insertion inside a merge, a shifted row, a swap), which the grid notes. While
 // links are local only the cells around the removed block can name it; otherwise, and for tree
 // parents (whose children may sit anywhere), the whole grid is searched.
+//
+// A search made for whole rows or columns also looks at where the remaining merge links lead.
+// When every one joins neighbours once the block is gone, the links count as local again, so
+// the removal must follow its unlinking before any other block is unlinked.
 #include <ardeno/gridctrl.h>
 
 #include "model/structure_state.h"
@@ -30,6 +34,38 @@
     if (e.mergePrev == removed) e.mergePrev = nullptr;
 }
 
+// The rows (or columns) [begin, end) about to be removed from `count` of them; an empty range
+// when none go. Names the lines that adjoin a remaining line after the removal, -1 for none.
+struct LineGap {
+    int begin;
+    int end;
+    int count;
+
+    int Before(int line) const { return line == end ? begin - 1 : line - 1; }
+    int After(int line) const
+    {
+        const int next = line + 1 == begin ? end : line + 1;
+        return next < count ? next : -1;
+    }
+};
+
+// The cells around one cell, null past the edge of the grid.
+struct Neighbours {
+    const CGridCell* left;
+    const CGridCell* above;
+    const CGridCell* right;
+    const CGridCell* below;
+};
+
+// Whether the merge links lead where a new merge puts them: the next cell to the right or
+// below, the previous one to the left or above. The named cells are compared, never read.
+bool MergeLinksAreLocal(const Extra& e, const Neighbours& near)
+{
+    if (e.mergeNext && e.mergeNext != near.right && e.mergeNext != near.below) return false;
+    if (e.mergePrev && e.mergePrev != near.left && e.mergePrev != near.above) return false;
+    return true;
+}
+
 } // namespace
 
 void CGridCtrl::UnlinkCellsBeforeRemoval(int nRowBegin, int nRowEnd, int nColBegin, int nColEnd)
@@ -46,6 +82,11 @@
         return m_RowData[static_cast<size_t>(row)][static_cast<size_t>(col)];
     };
 
+    const auto neighbour = [&](int row, int col) -> const CGridCell* {
+        if (row < 0 || col < 0) return nullptr;
+        return at(row, col);
+    };
+
     bool hasTreeParents = false;
     for (int row = nRowBegin; row < nRowEnd && !hasTreeParents; ++row)
         for (int col = nColBegin; col < nColEnd; ++col) {
@@ -57,6 +98,14 @@
         }
     const bool merges = m_pStructure->mergeLinksSet;
     const bool searchMerges = merges && m_pStructure->mergeLinksMayBeDistant;
+
+    // Whole rows or columns close up evenly, so the neighbours after the removal are known now.
+    // A smaller block may shift part of a line against the next one: it proves nothing.
+    const bool wholeRows = nColBegin == 0 && nColEnd == m_nCols;
+    const bool wholeCols = nRowBegin == 0 && nRowEnd == m_nRows;
+    const LineGap rowGap = wholeRows ? LineGap{nRowBegin, nRowEnd, m_nRows} : LineGap{0, 0, m_nRows};
+    const LineGap colGap = wholeRows ? LineGap{0, 0, m_nCols} : LineGap{nColBegin, nColEnd, m_nCols};
+    bool linksLocal = searchMerges && (wholeRows || wholeCols);
 
     if (hasTreeParents || searchMerges) {
         std::unordered_set<const CGridCell*> removed;
@@ -73,10 +122,21 @@
                 if (searchMerges) {
                     if (e.mergeNext && removed.count(e.mergeNext)) DropMergeLinkTo(cell, e.mergeNext);
                     if (e.mergePrev && removed.count(e.mergePrev)) e.mergePrev = nullptr;
+                    if (linksLocal && (e.mergeNext || e.mergePrev)) {
+                        const Neighbours near{neighbour(row, colGap.Before(col)),
+                                              neighbour(rowGap.Before(row), col),
+                                              neighbour(row, colGap.After(col)),
+                                              neighbour(rowGap.After(row), col)};
+                        linksLocal = MergeLinksAreLocal(e, near);
+                    }
                 }
             }
         }
-        if (searchMerges) return;
+        if (searchMerges) {
+            // Every link that remains was seen: later removals need only look around their block.
+            if (linksLocal) m_pStructure->mergeLinksMayBeDistant = false;
+            return;
+        }
     }
     if (!merges) return;
 
@@ -107,6 +167,8 @@
         for (int col = nColBegin; col < nColEnd && col < static_cast<int>(cells.size()); ++col) {
             const CGridCell* cell = cells[static_cast<size_t>(col)];
             if (cell && (cell->GetMergeNext() || cell->GetMergePrev())) {
+                // A later removal of whole rows or columns takes this back when it finds that
+                // every remaining link joins neighbours.
                 st.mergeLinksMayBeDistant = true;
                 return;
             }
